The tests of the atomic file writer depend on who runs them. One replacement case leaves a file with mode 0200, and one refusal case has mode 0, yet both read the content as an ordinary user would. Without root's rights such a read cannot succeed, so the first check cannot hold and the second proves nothing. The killed-run test also ignores the old file's mode. Please make these content checks hold for any user, and have the refusal and killed-run tests notice any change to names, kinds, modes, link texts or bytes in the folder, including a killed save through a link.

The weakness is in how the writer tests look at a file after the fact. Some cases deliberately use permission bits that deny reading, and the checks then read that same file through `test::ReadFile`. A privileged user gets past the bits, while an ordinary user does not.

The clearest case is "0200 (write only) stays". `Put` creates `f` with mode 0200, the write replaces it, and the writer is expected to keep 0200. The loop then expects `test::ReadFile(dir / c.changed)` to equal "new bytes". The helper probably just opens the path for reading. As root that returns "new bytes". As an ordinary user the open is denied even to the owner, so the check gets an empty string or an exception, although the writer did everything right.

The refusal test has the opposite problem. For "no write bit at all" the file has mode 0, and `oldBytes` is read before the write. If the helper answers an unreadable file with an empty string, `oldBytes` is empty, and so is the second reading. The comparison then passes whatever the file holds. If the helper throws instead, the test ends before the writer is even called. Neither outcome tests the claim that nothing changes.

The mode check does not rescue that case. `Mode` returns 0 for a path it cannot resolve as well as for a file without permissions, so 0 equals 0 proves little by itself. The name comparison does notice a missing file, but not one whose bytes are different.

The simple fix would be to skip these cases when the tests run without root's rights, or to drop the content check for them. I reject both, because an ordinary user is the one for whom permission handling matters most. Changing the prepared modes to readable ones would also lose the point of the 0200 case.

Instead, I lend the owner the read bit just for the duration of the read. `ReadableScope` follows the pattern of `UmaskScope`: it remembers the old mode, adds `owner_read`, and puts the old mode back in its destructor. `ReadContent` wraps `test::ReadFile` in that scope. The test owns the files in its temporary folder, so it may change their modes. Errors from `fs::permissions` are passed over on purpose, so a missing file is still reported by the read itself rather than by the preparation.

Restoring the mode matters because the replacement loop checks the content first and `Mode` second. With the 0200 file, the scope raises the mode to 0600, the read returns "new bytes", and the mode returns to 0200 before the next line compares it. The scope restores what it found rather than what the test expects, so a writer that got the mode wrong would still be caught.

For the refusals, patching the single read would be enough for mode 0, but the test promises more, namely that nothing changes. The present checks look at the top-level names, at the bytes behind `f` and at the mode behind `f`, and both of the latter follow links. A link replaced by a plain file with the same bytes and mode would pass. I would rather compare the folder with itself than keep adding individual checks.

`Snapshot` therefore walks the folder recursively and gives one line of text per entry, keyed by the path relative to the folder. It uses `lstat`, so a link is described as a link. The text starts with the full `st_mode` in octal, which covers the kind of file as well as the permission bits, followed by the bytes of a regular file or the text of a link. Plain strings in a map keep the code short, and they should make a failed comparison easy to read.

For the mode 0 file, the entry for `f` is "100000 holds old bytes", both before and after a proper refusal. If the bytes had become "new bytes" with the mode still 0, the entry would read "100000 holds new bytes" and the maps would differ. Under the present lines an ordinary user could at best compare two empty strings there.

The special kinds need some care. Opening the FIFO for reading would wait for a writer, so only entries that `S_ISREG` accepts are read. A loop of links is harmless, because neither `lstat` nor `read_symlink` resolves the target, and the recursive iterator does not follow directory links by default. `IsFile` existed to make that distinction for the refusal test. The new comparison leaves it without a user, so it goes away, which also avoids an unused function in the anonymous namespace.

The killed-run test makes a similar promise: the old file stays as it was and nothing else remains. Today it compares names and, when a file existed, its bytes, but never the mode. With the same comparison it covers the mode too. I also turn its two-way loop into a small table, so that it can include a 0200 file and a target in `sub` reached through a link. In the link case a leftover would lie beside the target inside `sub`, where the top-level names would not show it. The writer is documented to put its temporary file in the target's folder and to leave nothing behind when killed, so these cases should hold as the program stands.

None of this weakens an existing check. The expected message, the path in the message and the signal check all stay. The literal "old bytes" in the killed-run test becomes a comparison with the state before the fork, which contains those bytes because `Put` wrote them. The replacement table also gains a 0200 file behind a link, since both the lent bit and the restored mode have to reach the target there.

Because two tests now rest on `Snapshot`, it needs a small test of its own. That test should show that the bytes of a mode 0 file really appear, that taking a second snapshot gives the same result, which proves that the modes are put back, and that other bytes under the same name and mode make a difference. It should also show that a link turned into a plain file is noticed. Without such a test the comparison could become empty again without anyone seeing it.

@@ -16,7 +16,9 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "core/Errors.h"
 #include "core/Ini.h"
@@ -139,10 +141,52 @@
     mode_t old;
 };
 
-// The error_code overload makes a loop of links answer false instead of throwing.
-bool IsFile(const fs::path& p) {
-    std::error_code ec;
-    return fs::is_regular_file(p, ec);
+// Lends the owner the read permission for the scope. Without it only a privileged user could read
+// a file of mode 0200 or 0, and a check of its content would depend on who runs the tests.
+struct ReadableScope {
+    // Errors are passed over, so a missing file is left for the read itself to report.
+    explicit ReadableScope(const fs::path& p) : path(p), old(Mode(p)) {
+        std::error_code ec;
+        fs::permissions(path, fs::perms::owner_read, fs::perm_options::add, ec);
+    }
+    ~ReadableScope() {
+        std::error_code ec;
+        fs::permissions(path, fs::perms(old), ec);
+    }
+    fs::path path;
+    mode_t old;
+};
+
+// The bytes of a regular file, whatever its permission bits; the bits are the same afterwards.
+std::string ReadContent(const fs::path& p) {
+    const ReadableScope readable(p);
+    return test::ReadFile(p);
+}
+
+// Everything below a folder, by the path relative to it: the kind and permission bits in octal,
+// then the bytes of a regular file or the text of a link. Two snapshots are equal when nothing of
+// this has changed.
+std::map<std::string, std::string> Snapshot(const fs::path& dir) {
+    std::map<std::string, std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        // lstat describes a link itself, so a link that became a file shows, and a loop of links
+        // is no error.
+        struct stat st {};
+        if (::lstat(e.path().c_str(), &st) != 0) {
+            ADD_FAILURE() << "lstat " << e.path();
+            continue;
+        }
+        std::ostringstream text;
+        text << std::oct << st.st_mode;
+        // Content is read just for regular files, since opening a FIFO for reading would wait for
+        // a writer.
+        if (S_ISREG(st.st_mode))
+            text << " holds " << ReadContent(e.path());
+        else if (S_ISLNK(st.st_mode))
+            text << " names " << fs::read_symlink(e.path()).string();
+        entries[e.path().lexically_relative(dir).string()] = text.str();
+    }
+    return entries;
 }
 
 void Put(const fs::path& path, mode_t mode) {
@@ -181,6 +225,15 @@
         {"0600 stays 0600", [](auto& d) { Put(d / "f", 0600); }, "f", "f", 0600, {"f"}},
         {"0755 stays 0755", [](auto& d) { Put(d / "f", 0755); }, "f", "f", 0755, {"f"}},
         {"0200 (write only) stays", [](auto& d) { Put(d / "f", 0200); }, "f", "f", 0200, {"f"}},
+        {"0200 behind a link stays",
+         [](auto& d) {
+             Put(d / "real", 0200);
+             fs::create_symlink("real", d / "link");
+         },
+         "link",
+         "real",
+         0200,
+         {"link", "real"}},
         {"relative link: the file it names is replaced, the link stays",
          [](auto& d) {
              // The link text "sub/real" counts from the link's own folder, not from the working
@@ -223,7 +276,8 @@
         test::TempDir dir;
         c.before(dir.path());
         ASSERT_NO_THROW(Write(dir / c.written, "new bytes"));
-        EXPECT_EQ(test::ReadFile(dir / c.changed), "new bytes");
+        // ReadContent puts the mode back, so the next check still sees what the write left.
+        EXPECT_EQ(ReadContent(dir / c.changed), "new bytes");
         EXPECT_EQ(Mode(dir / c.changed), c.mode);
         EXPECT_EQ(Names(dir.path()), c.names);
         // Where the two names differ, the name written to is a link, and it must still be one; a
@@ -268,11 +322,7 @@
         SCOPED_TRACE(c.what);
         test::TempDir dir;
         c.before(dir.path());
-        const std::set<std::string> names = Names(dir.path());
-        // Content is read just for regular files, since opening the FIFO for reading would wait
-        // for a writer.
-        const std::string oldBytes = IsFile(dir / "f") ? test::ReadFile(dir / "f") : std::string();
-        const mode_t oldMode = Mode(dir / "f");
+        const auto oldFolder = Snapshot(dir.path());
         try {
             Write(dir / "f", "new bytes");
             ADD_FAILURE() << "written";
@@ -282,11 +332,7 @@
             // the one behind the link.
             EXPECT_THAT(e.what(), ::testing::HasSubstr((dir / "f").string()));
         }
-        EXPECT_EQ(Names(dir.path()), names);
-        if (IsFile(dir / "f")) {
-            EXPECT_EQ(test::ReadFile(dir / "f"), oldBytes);
-        }
-        EXPECT_EQ(Mode(dir / "f"), oldMode);
+        EXPECT_EQ(Snapshot(dir.path()), oldFolder);
     }
 }
 
@@ -307,15 +353,56 @@
 INSTANTIATE_TEST_SUITE_P(TemporaryFile, WriteFileAtomicallyTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Unnamed" : "Named"; });
 
+// The tests that expect an unchanged folder rest on Snapshot, so it has to show the bytes of a
+// file that its owner may not read, and leave the folder as it found it.
+TEST(FolderSnapshot, ShowsContentAndLinksWhateverTheMode) {
+    test::TempDir dir;
+    Put(dir / "f", 0);
+    fs::create_symlink("f", dir / "link");
+    const auto first = Snapshot(dir.path());
+    EXPECT_THAT(first.at("f"), ::testing::EndsWith("holds old bytes"));
+    EXPECT_THAT(first.at("link"), ::testing::EndsWith("names f"));
+    // Equal again, so the first look put the mode back.
+    EXPECT_EQ(Snapshot(dir.path()), first);
+
+    // The same name and mode with other bytes.
+    fs::remove(dir / "f");
+    test::WriteFile(dir / "f", "new bytes");
+    fs::permissions(dir / "f", fs::perms::none);
+    const auto second = Snapshot(dir.path());
+    EXPECT_NE(second.at("f"), first.at("f"));
+    EXPECT_EQ(second.at("link"), first.at("link"));
+
+    // A plain file in the place of the link.
+    fs::remove(dir / "link");
+    Put(dir / "link", 0);
+    EXPECT_NE(Snapshot(dir.path()).at("link"), first.at("link"));
+}
+
 // A run killed in the middle of writing (here by the file size limit) leaves the old file as
 // it was, or no file, and nothing else.
 TEST(WriteFileAtomically, KilledRunLeavesNothingBehind) {
-    for (const bool existing : {false, true}) {
-        SCOPED_TRACE(existing ? "replacing" : "new");
+    struct Case {
+        const char* what;
+        std::function<void(const fs::path&)> before;
+    };
+    const Case cases[] = {
+        {"new", [](auto&) {}},
+        {"replacing", [](auto& d) { Put(d / "out", 0644); }},
+        {"replacing a file its owner cannot read", [](auto& d) { Put(d / "out", 0200); }},
+        {"replacing behind a link",
+         [](auto& d) {
+             // The temporary file belongs beside the target, so a leftover would lie inside sub.
+             fs::create_directory(d / "sub");
+             Put(d / "sub" / "real", 0604);
+             fs::create_symlink("sub/real", d / "out");
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         test::TempDir dir;
-        if (existing)
-            Put(dir / "out", 0644);
-        const std::set<std::string> names = Names(dir.path());
+        c.before(dir.path());
+        const auto oldFolder = Snapshot(dir.path());
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -343,10 +430,7 @@
         // Without proof that the signal ended the child, an unchanged folder would say nothing
         // about an interrupted write.
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
-        EXPECT_EQ(Names(dir.path()), names);
-        if (existing) {
-            EXPECT_EQ(test::ReadFile(dir / "out"), "old bytes");
-        }
+        EXPECT_EQ(Snapshot(dir.path()), oldFolder);
     }
 }
 
